The tests check computed features against an exhaustive search over the set voxels, but they never check squared distances that way. The call that transforms several masks at once, computeSquaredDistanceTransforms, has no test here at all. A wrong distance on an empty, full or sparse mask could therefore go unnoticed, and so could a result returned for the wrong mask. Please hold the squared distance transform to the same exhaustive search on every mask the feature test already builds. Also cover the several-mask call with masks of different sizes, one of them empty, whose boxes start away from the origin.

The exhaustive check in this file, matchesBruteForce, accepts a Plane and a FeatureVolume. For each voxel it finds the smallest squared distance to any seed and requires the stored feature to be a seed at that distance. Nothing equivalent accepts a DistanceVolume, so the loop over the cases calls computeFeatureTransform and stops there. The masks it builds are just as useful for the distances: a negative c.density sets every voxel, and the other conditions give random, single-voxel or empty masks.

The second gap is computeSquaredDistanceTransforms. The header promises one squared transform per mask, taken from the mask's main plane. That involves more than the single transform does: the sizes and bits have to come out of a MaskVolume, and each result has to end up at the index of its own mask. No test here calls it, so a mix-up between masks would not be caught in this file.

I could derive expected distances from the features, because a feature's position gives its distance. I don't want that to be the only evidence, though. The header says the squared transform works by the same passes as the feature transform, so a fault common to both could produce two results that agree and are both wrong. A search over the seeds shares nothing with those passes.

The search itself is already written, but it sits inside the feature check as a loop over seeds that keeps a running minimum. Copying it into a second check would leave two versions to keep in step. I move it into nearestSquaredDistance, which takes the seeds and a voxel, and both checks call it. The feature check keeps its result. With seeds at (8, 0, 13) and (2, 5, 1), the voxel (0, 0, 0) has squared distances 233 and 30. The present loop ends with best at 30 whichever seed comes first, and the new function returns the same 30.

The empty mask needs a decision. The header defines -1 as the distance where there is no set voxel, so nearestSquaredDistance returns -1 when there are no seeds. If it let the loop run over nothing, it would return the largest 64-bit integer, which no volume should hold. The feature check is unaffected by this, because it handles an empty seed list and continues before it needs a minimum. The distance check gets its expected value without a special branch of its own.

I write the distance check as an overload of matchesBruteForce rather than under a new name. The question is the same for both kinds of volume, and the argument type says which one is meant. Like the feature version, it counts wrong voxels and reports the total, so a failure message still shows how far the damage spreads. It compares squared distances only; the variant with square roots would need a tolerance, and that is a different check.

Exact comparison is right here. A squared distance between voxels is a whole number, and a float holds whole numbers exactly up to 2^24. In the widest of the new masks, 33 by 2 by 7 with its only seed at (32, 1, 0), the farthest voxel is (0, 0, 6). Its squared distance is 1024 + 1 + 36 = 1061, far below that limit. A NaN is caught as well, because it compares unequal to any expected value and is counted as wrong.

The overload also compares the volume's three sizes with the plane's before it reads any element. This matters most for the several-mask call. If two results were swapped, reading the smaller volume with the larger plane's coordinates could run past its offset tables. With the size test in front, the failure is a short message naming the size that was found, not an invalid read.

For the new test I choose three planes of different sizes: 9 by 6 by 14 with two seeds, 5 by 4 by 3 with none, and 33 by 2 by 7 with one. The different sizes mean that a result at the wrong index already fails on its size. The empty plane sits in the middle, so the test shows that a mask without seeds yields -1 everywhere while the masks on either side still get their own distances.

The masks come from createMask with low corners at (-3, 10, 200). The header describes a mask's bit index as counted from its low corner, with x fastest and no gaps between rows, which is the order Plane uses. The bits can therefore be copied across unchanged with copyBitRange over voxelCount bits. That also writes the zeros, so the test does not depend on whether createMask clears its planes. If the transform used absolute coordinates anywhere, these corners would give it a good chance to go wrong. As an example, voxel (0, 1, 6) of the third volume has to hold 32 * 32 + 6 * 6 = 1060, wherever the box lies.

Ownership is straightforward. The call wants an array of pointers to const masks, so the test keeps a vector of MaskPtr for lifetime and a parallel vector of plain pointers for the argument. Each mask is asserted to exist before its bits are written, since createMask can return null. The number of returned volumes is asserted before any of them is indexed.

In the case loop, one more expectation per mask is enough. A case that passes today with only its features examined now also needs every squared distance to be right, including -1 across an empty mask and 0 across a full one. This runs a second search per case, and I accept that cost to keep the two checks independent. The comment at the top of the file says masks are passed on as raw words, which no longer covers the new test, so I extend it to mention the copy into a MaskVolume.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform that gives each voxel of a bit mask the position of a nearest set voxel,
  * along with the distance transforms that go with it. Masks are set bit by bit in a Plane and
- * passed on as raw words, and the results are compared with a brute-force search, with rows worked
- * out by hand or with one another. Further tests cover the addressing and sharing of a volume's
+ * passed on as raw words, or copied into a MaskVolume for the call that takes several masks. The
+ * results are compared with a brute-force search, with rows worked out by hand or with one
+ * another. Further tests cover the addressing and sharing of a volume's
  * block, sizes that are refused and runs with different numbers of workers. The fixture creates
  * the thread pool before each test and destroys it afterwards.
  */
@@ -63,6 +64,18 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from a voxel to the nearest seed; -1 without any seed, which is also what a
+// distance volume holds then.
+int64_t nearestSquaredDistance(const std::vector<Point> &seeds, int x, int y, int z)
+{
+    if (seeds.empty())
+        return -1;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const Point &s : seeds)
+        best = std::min(best, squaredDistance(x, y, z, s));
+    return best;
+}
+
 // Every voxel's feature is a set voxel at the smallest distance any set voxel has (ties may pick
 // any of the nearest); with no set voxel every feature is (-1, -1, -1).
 ::testing::AssertionResult matchesBruteForce(const Plane &p, const FeatureVolume &f)
@@ -81,9 +94,7 @@
                     wrong += e.x != -1 || e.y != -1 || e.z != -1;
                     continue;
                 }
-                int64_t best = std::numeric_limits<int64_t>::max();
-                for (const Point &s : seeds)
-                    best = std::min(best, squaredDistance(x, y, z, s));
+                const int64_t best = nearestSquaredDistance(seeds, x, y, z);
                 // The range is tested before the bit is read, because a position such as (-1, -1,
                 // -1) has no bit in the plane.
                 const bool onSeed = e.x >= 0 && e.x < p.dims[0] && e.y >= 0 && e.y < p.dims[1] && e.z >= 0
@@ -92,6 +103,28 @@
             }
     if (wrong)
         return ::testing::AssertionFailure() << wrong << " voxels have no nearest feature";
+    return ::testing::AssertionSuccess();
+}
+
+// The same search for squared distances: every voxel holds exactly the smallest one, or -1 with no
+// set voxel.
+::testing::AssertionResult matchesBruteForce(const Plane &p, const DistanceVolume &d)
+{
+    if (!d.elements)
+        return ::testing::AssertionFailure() << "no elements";
+    // The sizes are tested before any element is read, because a volume that belongs to another
+    // mask may not have all the voxels of this plane.
+    if (d.sizeX != p.dims[0] || d.sizeY != p.dims[1] || d.sizeZ != p.dims[2])
+        return ::testing::AssertionFailure()
+               << "unexpected size " << d.sizeX << "x" << d.sizeY << "x" << d.sizeZ;
+    const std::vector<Point> seeds = setVoxels(p);
+    int64_t wrong = 0;
+    for (int z = 0; z < p.dims[2]; ++z)
+        for (int y = 0; y < p.dims[1]; ++y)
+            for (int x = 0; x < p.dims[0]; ++x)
+                wrong += d.at(x, y, z) != float(nearestSquaredDistance(seeds, x, y, z));
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " voxels have a wrong squared distance";
     return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +161,7 @@
                         p.set(x, y, z);
         const FeatureVolume f = computeFeatureTransform(p.dims, p.words.data());
         EXPECT_TRUE(matchesBruteForce(p, f));
+        EXPECT_TRUE(matchesBruteForce(p, computeSquaredDistanceTransform(p.dims, p.words.data())));
     }
 }
 
@@ -289,6 +323,33 @@
     EXPECT_EQ(none.at(4, 3, 2), -1.0f);
 }
 
+TEST_F(FeatureVolumeTest, SeveralMasksGetOneSquaredTransformEach)
+{
+    // The sizes differ, so a result at the wrong index already fails on its size. The middle plane
+    // stays empty.
+    std::vector<Plane> planes = {Plane(9, 6, 14), Plane(5, 4, 3), Plane(33, 2, 7)};
+    planes[0].set(8, 0, 13);
+    planes[0].set(2, 5, 1);
+    planes[2].set(32, 1, 0);
+    std::vector<MaskPtr> owned;
+    std::vector<const MaskVolume *> masks;
+    for (const Plane &p : planes) {
+        // Each box has its low corner at (-3, 10, 200), while its volume counts from 0.
+        owned.emplace_back(
+            createMask(-3, p.dims[0] - 4, 10, p.dims[1] + 9, 200, p.dims[2] + 199, 0));
+        ASSERT_TRUE(owned.back());
+        // A mask numbers its bits from its low corner in the plane's order, so they carry over
+        // as they are.
+        copyBitRange(owned.back()->bits, 0, p.words.data(), 0, uint64_t(owned.back()->voxelCount));
+        masks.push_back(owned.back().get());
+    }
+    const QVector<DistanceVolume> volumes =
+        computeSquaredDistanceTransforms(masks.data(), int(masks.size()));
+    ASSERT_EQ(volumes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(matchesBruteForce(planes[size_t(i)], volumes[i])) << "mask " << i;
+}
+
 TEST_F(FeatureVolumeTest, WorkerCountsGiveTheSameFeatures)
 {
     Plane p(31, 29, 37);
